The animation tests say too little about what is drawn between the start and the end of an animation. Alpha is never read halfway through, the delay test does not look at the view between the end of the delay and the finish, and the takeover test accepts a view that slides backwards. Animating centre, bounds size and transform directly, or changing two views in one call, has no case here either. Please cover these, so that a value that jumps or stays stuck fails a test instead of reaching the screen.

The tests here compare the model values with the presentation, and the in-between moments are where an animation most easily goes wrong. The first test reads the drawn x after 0.15 of the 0.3 seconds and asks for a value strictly between 0 and 100, which is the right kind of question. Alpha goes to 0 in the same call, yet the test reads the drawn alpha only at the end, where it expects 0.

That leaves a hole with a simple example. Suppose the drawn alpha stays at 1 until 0.3 seconds and then drops to 0. Under the present checks x passes at the midpoint, alpha is 0 at the end, and the test is green although the fade is a jump. If the midpoint also asks for an alpha strictly between 0 and 1, the value 1 fails the upper comparison.

The delay test has the same weakness. It advances to 0.25, sees alpha 1, advances to 0.5 and checks only that `completed` is true. An alpha that falls straight to 0 when the delay ends at 0.3 gets through, and so does one that never moves. I want a stop inside the moving part. I choose 0.375, reached by an advance of 0.125, and a second 0.125 then lands on 0.5. These steps are exact in binary floating point, so the sum is exactly the end the test already uses and rounding cannot make the completion late. At 0.375 a jumped alpha of 0 fails the lower comparison, and a stuck alpha of 1 fails the upper one.

The same test can also say more at the stops it already has. `View::animate` is documented to change the model at once, and that should hold under a delay too, so the model's alpha is 0 while the drawn alpha is still 1. At 0.25 the completion must not have run, and at 0.5 the drawn alpha must have arrived at 0. None of this alters the existing expectations; it adds to them.

In the takeover test, the check after the first completion is only that the drawn x is below 200. The second animation starts from `takenFrom` and heads for 200, so a view that slipped back to 0 would satisfy the check. If `takenFrom` were 20, an x of 0 passes today, while asking for a value strictly between `takenFrom` and 200 rejects it. I keep the upper limit as it is and add the lower one. At that moment the second animation has run for 0.2 of its 0.3 seconds, so it should have left its starting point and not yet have arrived.

Centre, bounds size and transform deserve a case of their own, because the contract of `View::animate` names them alongside frame and alpha, and `Presentation` carries each as a separate member. A 50 by 50 view at the origin has its centre at (25, 25). Moving the centre to (125, 25), giving it bounds of 100 by 20 and translating it by 40 makes every one of those members change. The width grows while the height shrinks, so the interpolation is checked in both directions. I compare the members directly and leave the presentation's frame out, because the frame would mix the three and could hide which one is wrong.

One call may also change several views, and the caller still gets one completion. A case with one view moving in x and another fading covers that: both must be under way at the midpoint, with a completion count of 0, and both must have arrived at the end, with a count of 1. A counter suits this better than a boolean, since a boolean cannot tell one completion from one per view. The moving view's alpha is not touched in the call, so I also expect it to stay at 1 at the midpoint.

All of these midpoint checks ask the same thing, a value strictly inside an interval, so I put the pair of comparisons into one small helper on the fixture. Its drawback is that a failure is reported at the helper's own line, so it takes a short name for the value and streams it into the message. The comparisons inside remain `EXPECT_GT` and `EXPECT_LT`, so the numbers still show up. The existing x check moves onto the helper with the same limits, 0 and 100.

I do not assert exact midpoint values such as x equal to 50. Easing in and out would probably give that at half time, but the first test deliberately accepts other timing curves, and I want to keep that freedom. Its comment speaks only of a value between 0 and 100, so it has to be reworded now that alpha is read there as well.

For the new cases I reuse the 0.3 second duration with two advances of 0.15, the schedule the first test already relies on for an exact finish. Only tests change, so nothing that uses views sees any difference. The expectations rest on the documented behaviour of `View::animate`, so if one of them fails, the animation code is the first place to look.

@@ -19,6 +19,12 @@
 protected:
     void SetUp() override { loop = kit::testing::ManualMainLoop::install(); }
     void TearDown() override { kit::testing::ManualMainLoop::uninstall(); }
+    // Strictly between, so a value stuck at either end fails; `what` names the value in the message.
+    static void expectBetween(const char* what, double value, double low, double high)
+    {
+        EXPECT_GT(value, low) << what;
+        EXPECT_LT(value, high) << what;
+    }
     std::shared_ptr<kit::testing::ManualMainLoop> loop;
 };
 
@@ -32,17 +38,39 @@
 
     EXPECT_EQ(view->frame(), Rect(100, 0, 50, 50));
     EXPECT_EQ(view->presentation().frame(), Rect(0, 0, 50, 50));
-    // Half of the 0.3 seconds. Only a value strictly between 0 and 100 is asked for, so the test
-    // holds for other timing curves too.
+    // Half of the 0.3 seconds. Only values strictly between the old and the new ones are asked for,
+    // so the test holds for other timing curves too.
     loop->advance(0.15);
-    const double midway = view->presentation().frame().minX();
-    EXPECT_GT(midway, 0);
-    EXPECT_LT(midway, 100);
+    expectBetween("drawn x", view->presentation().frame().minX(), 0, 100);
+    expectBetween("drawn alpha", view->presentation().alpha, 0, 1);
     EXPECT_FALSE(finished);
     loop->advance(0.15);
     EXPECT_EQ(finished, true);
     EXPECT_EQ(view->presentation().frame(), Rect(100, 0, 50, 50));
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 0);
+}
+
+TEST_F(AnimationFixture, CentreSizeAndTransformMoveTooAndLandOnTheModel)
+{
+    auto view = View::create({0, 0, 50, 50});
+    View::animate(0.3, [&] {
+        view->setCenter({125, 25});
+        view->setBounds({0, 0, 100, 20});
+        view->setTransform(Transform::translation(40, 0));
+    });
+    EXPECT_EQ(view->center(), (Point{125, 25}));
+    EXPECT_EQ(view->presentation().center, (Point{25, 25}));
+    loop->advance(0.15);
+    // The width grows while the height shrinks.
+    const View::Presentation midway = view->presentation();
+    expectBetween("drawn centre x", midway.center.x, 25, 125);
+    expectBetween("drawn width", midway.size.width, 50, 100);
+    expectBetween("drawn height", midway.size.height, 20, 50);
+    expectBetween("drawn translation", midway.transform.tx, 0, 40);
+    loop->advance(0.15);
+    EXPECT_EQ(view->presentation().center, (Point{125, 25}));
+    EXPECT_EQ(view->presentation().size, (Size{100, 20}));
+    EXPECT_EQ(view->presentation().transform, Transform::translation(40, 0));
 }
 
 TEST_F(AnimationFixture, ALaterAnimationTakesOverTheViewAndEachCompletesAtItsOwnEnd)
@@ -60,10 +88,28 @@
     // until 0.4.
     loop->advance(0.2);
     EXPECT_EQ(completed, (std::vector<std::string>{"first"}));
-    EXPECT_LT(view->presentation().frame().minX(), 200);
+    expectBetween("drawn x", view->presentation().frame().minX(), takenFrom, 200);
     loop->advance(0.1);
     EXPECT_EQ(completed, (std::vector<std::string>{"first", "second"}));
     EXPECT_DOUBLE_EQ(view->presentation().frame().minX(), 200);
+}
+
+TEST_F(AnimationFixture, ViewsChangedInOneCallMoveTogetherAndShareOneCompletion)
+{
+    auto moving = View::create({0, 0, 50, 50});
+    auto fading = View::create({0, 100, 50, 50});
+    int completions = 0;
+    View::animate(
+        0.3, [&] { moving->setX(100); fading->setAlpha(0); }, [&](bool) { ++completions; });
+    loop->advance(0.15);
+    expectBetween("drawn x", moving->presentation().frame().minX(), 0, 100);
+    expectBetween("drawn alpha", fading->presentation().alpha, 0, 1);
+    EXPECT_DOUBLE_EQ(moving->presentation().alpha, 1);
+    EXPECT_EQ(completions, 0);
+    loop->advance(0.15);
+    EXPECT_DOUBLE_EQ(moving->presentation().frame().minX(), 100);
+    EXPECT_DOUBLE_EQ(fading->presentation().alpha, 0);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(AnimationFixture, NothingToAnimateStillCompletesLaterNeverInsideTheCall)
@@ -80,10 +126,16 @@
     auto view = View::create({0, 0, 50, 50});
     bool completed = false;
     View::animate(0.2, 0.3, [&] { view->setAlpha(0); }, [&](bool) { completed = true; });
-    // The delay is 0.3 and the duration 0.2, so 0.25 is still inside the delay and 0.5 is the
-    // exact end.
+    // Only the drawn value waits; the model changes at once here too.
+    EXPECT_DOUBLE_EQ(view->alpha(), 0);
+    // The delay is 0.3 and the duration 0.2, so 0.25 is still inside the delay, 0.375 is on the way
+    // and 0.5 is the exact end.
     loop->advance(0.25);
     EXPECT_DOUBLE_EQ(view->presentation().alpha, 1);
-    loop->advance(0.25);
+    EXPECT_FALSE(completed);
+    loop->advance(0.125);
+    expectBetween("drawn alpha", view->presentation().alpha, 0, 1);
+    loop->advance(0.125);
     EXPECT_TRUE(completed);
+    EXPECT_DOUBLE_EQ(view->presentation().alpha, 0);
 }
